Four board tests pass even when the behaviour in their names is missing. The rollback test checks for a read during an open transaction only after waiting for reading to end. The try-again test never checks that the problem panel was shown, or that anything was read again. The midnight test over a lost database would pass if no tick came. The selected-card test would pass with no card selected. Please make these four tests fail in those cases, and also cover a committed transaction and the new day once the connection is back. The program itself must stay unchanged.

The clearest fault is in the rollback test. After the `Execute` inside the open transaction it asserts `EXPECT_FALSE(board().IsReading())`. The fixture's `board()` is more than an accessor: on every call it waits up to 20000 ms for `IsReading()` to turn false, and only then returns the window. The assertion therefore asks whether the board is reading just after waiting until it is not. Short of a timeout, it cannot fail.

Suppose the program did start a read on the uncommitted `Update`. Under the present lines, `board()` waits for that read, `IsReading()` gives false and the check passes. The rollback then starts nothing, so the last check passes too, and the whole test is green over the fault it is meant to catch. If the check asks `board_` directly, `IsReading()` gives true at that moment and the test fails. The second check already uses `board_`, so this makes the two agree. `board_` is safe to use there because the test calls `board()` before `BeginTrans`.

A test that only shows that nothing happens needs a counterpart where something does. The connection promises to tell a transaction's writes after its commit, so I want a separate test with the same `Update` followed by `CommitTrans`. Before the commit the board must not be reading, and Anna must still count under `Due`. After it, `Due` must be 0 and `NotComing` 1. Here waiting through `board()` is right, because the read is expected and has to finish before the counts mean anything. I prefer a test of its own to extending the rollback test, whose name would no longer fit.

The try-again test has a similar hole. It compares the text of `lblproblem`, but a label has its text whether or not the panel around it is shown. The final `EXPECT_FALSE(board().pnlproblem->isVisible())` also holds if the panel never appeared, so a board that hid its problem from the user would pass. I want the panel asserted visible before the table is created again. The comment there also claims that the button reads, yet only the panel is checked. Writing Anna at 600 before the click and expecting her under `Due` afterwards shows that a read took place. She is written through the fixture's own connection rather than the session's, so her row should not start a read by itself.

The midnight test moves the clock to 0:01 on March 12 with the connection closed and expects the label to stay at March 11. The label would stay there just as well if the tick never reached the board, or if the board could never change its day at all. Asserting that `pnlproblem` is visible shows that the tick came and the read failed. Reopening the connection and ticking at 0:02 should then give "Thursday, March 12, 2026", an empty `Due` and a hidden panel. That separates a day which is held back until it can be read from one which is stuck.

In the selected-card test, `key` is taken from `due.SelectedKey()` itself, and `SelectedKey()` returns 0 when no card is selected. If `SelectRow` did nothing, `key` would be 0, the value after the reload would be 0, and 0 equals 0. `put()` already returns the row's `nkeyid`, which is also the card's key, so the expected value can come from the database instead of from the list under test. With no selection, the new comparison sets 0 against Bert's real key and stops the test there.

The row number is worth pinning down in the same test. Bert starts at 620 and stands alone in row 0; Anna starts at 600 and comes in ahead of him, so he has to be in row 1 after the reload. Checking row 0 before and row 1 after shows that the card really moved and the selection went with it, which the key alone leaves implicit.

I considered changing the fixture so that `board()` no longer waits, but many checks probably rely on settled lists, and the wait is wrong in only one of these assertions. I also avoid asserting the wording of the problem message just after midnight, since how it would name a time from the day before still has to be checked. The visibility of the panel is enough for what this test has to prove.

@@ -187,10 +187,24 @@
     board();
     Session().Connection.BeginTrans();
     Session().Connection.Execute(QStringLiteral("Update appointments Set ncolor = 192"));
-    // A write inside an open transaction starts no read, and neither does its rollback.
-    EXPECT_FALSE(board().IsReading());
+    // A write inside an open transaction starts no read, and neither does its rollback. board()
+    // would wait until such a read has ended, so both checks ask board_ itself.
+    EXPECT_FALSE(board_->IsReading());
     Session().Connection.RollbackTrans();
     EXPECT_FALSE(board_->IsReading());
+}
+
+TEST_F(Board, IsReadAnewOnceATransactionIsCommitted) {
+    put({.text = QStringLiteral("Anna"), .start = 600});
+    board();
+    Session().Connection.BeginTrans();
+    Session().Connection.Execute(QStringLiteral("Update appointments Set ncolor = 192"));
+    EXPECT_FALSE(board_->IsReading());
+    EXPECT_EQ(board_->Count(BoardPlace::Due), 1);
+    // The commit alone, with no tick or key, must start the read that moves the visit.
+    Session().Connection.CommitTrans();
+    EXPECT_EQ(board().Count(BoardPlace::Due), 0);
+    EXPECT_EQ(board().Count(BoardPlace::NotComing), 1);
 }
 
 TEST_F(Board, F5ReadsWhatAnotherDeskHasWritten) {
@@ -245,9 +259,13 @@
     // the message must end with the reason the helper returns.
     const QString reason = DropTable(database.connection(), QStringLiteral("SessionSignatures"));
     EXPECT_EQ(board().lblproblem->text(), QStringLiteral("The board could not be read at 9:05 AM. ") + reason);
+    EXPECT_TRUE(board().pnlproblem->isVisible());
     run("Create Table SessionSignatures (session_id int null)");
-    // Once the table exists again, Try again alone reads and hides the problem panel.
+    put({.text = QStringLiteral("Anna"), .start = 600});
+    // Once the table exists again, Try again alone reads, which brings the visit in, and hides the
+    // problem panel.
     board().cmdtryagain->click();
+    EXPECT_EQ(names(BoardPlace::Due), QStringList{"Anna"});
     EXPECT_FALSE(board().pnlproblem->isVisible());
 }
 
@@ -260,6 +278,17 @@
     desk.setNow(QDateTime(day.addDays(1), QTime(0, 1)));
     desk.passTime();
     EXPECT_EQ(board().lblday->text(), "Wednesday, March 11, 2026");
+    // The problem panel shows that the tick came and its read failed; without a tick the label
+    // would stay as well.
+    EXPECT_TRUE(board().pnlproblem->isVisible());
+
+    // Once the connection is back, the next tick begins the new day, and Anna's visit leaves.
+    Session().Connection.Open(database.connectionText());
+    desk.setNow(QDateTime(day.addDays(1), QTime(0, 2)));
+    desk.passTime();
+    EXPECT_EQ(board().lblday->text(), "Thursday, March 12, 2026");
+    EXPECT_EQ(names(BoardPlace::Due), QStringList());
+    EXPECT_FALSE(board().pnlproblem->isVisible());
 }
 
 TEST_F(Board, HidesTheNamesWhileTheyAreHiddenAndDoesNotFindByThem) {
@@ -309,16 +338,19 @@
 }
 
 TEST_F(Board, KeepsTheSelectedCardWhereItGoesOnStanding) {
-    put({.text = QStringLiteral("Bert"), .start = 620});
+    const int key = put({.text = QStringLiteral("Bert"), .start = 620});
     BoardList& due = select(BoardPlace::Due);
-    // The selection is remembered by key, not by row.
-    const int key = due.SelectedKey();
+    // The selection is remembered by key, not by row. The key comes from the database, because a
+    // list without a selected card would give 0 both before and after the reload.
+    ASSERT_EQ(due.SelectedKey(), key);
+    EXPECT_EQ(due.SelectedRow(), 0);
     // Anna comes in ahead of Bert, so after the reload the selection must follow Bert's key.
     put({.text = QStringLiteral("Anna"), .start = 600});
     board().Load();
     board();
     EXPECT_EQ(due.CardCount(), 2);
     EXPECT_EQ(due.SelectedKey(), key);
+    EXPECT_EQ(due.SelectedRow(), 1);
 }
 
 TEST_F(Board, WithoutTheRightToAllSchedulesThereIsNoChoiceOfAProvider) {
